The USB poll loop can keep running on a link that no longer works. It does not count a read that throws something other than `SerialPortError`, a read that returns nothing although the port announced bytes, or a parse that throws. Such a link therefore stays "connected" without ever delivering a sample, and the empty read also blocks the UI thread for the full read timeout on each tick. These failures should count towards the existing limits, so that a persistent one ends the connection. Repeated failing reads should hold the UI thread only briefly, and no exception from a tick may reach the event loop.

The poll loop has two counters that decide when a link is beyond saving: `failedReadCount_` for reads and `failedPollCount_` for chunks that could not be parsed. Both work only if every failure reaches them. Three kinds of failure currently do not, and each leaves a loop that goes on ticking every 10 ms with no prospect of ending.

The first is a read that throws something other than `SerialPortError`. In `handleTick`, the `std::exception` branch writes "Error reading from port: " with the text and returns. It never calls `handleReadFailure`, so neither the count nor the check whether the port is still listed takes place. A port implementation that lets a `std::runtime_error` or a `std::system_error` escape on every call fills the log, while the user still sees a connected device.

The second is quieter. When `inputWaiting()` reports bytes, `blockingRead` is called with `readTimeout`, which is 100 ms. If it returns an empty vector, `failedReadCount_` is set to 0 as if the read had succeeded, and nothing is parsed or logged. A driver in a bad state can probably behave like this after a device has gone. It is also the most expensive failure, because the wait happens on the UI thread and is repeated on each tick.

The third is a parse that throws. `processData` has already moved the carry-over into a local `buffer`, so the exception destroys those bytes, skips the `++failedPollCount_` statement and lands in the handler of the posted tick, which writes "Poll failed: ". The parser reports bad lines through `SampleLineParse::errors`, so a throw should be rare. If it does recur for every chunk, though, it is exactly the unreadable input that `failedPollCount_` exists to detect.

I want to feed these failures into the two existing counters instead of introducing a third. The header describes the loop as ending on reads that keep failing and on input that stays unreadable, and all three cases fit those words. No new limit is needed, and `failedReadCount()` and `failedPollCount()` then tell an observer what their comments already promise.

For reads, I put the whole step into a file-local function, `readWaiting`, whose contract is that every failure leaves it as a `SerialPortError`. One that already has that type passes through untouched, so its kind and code survive. Anything else is wrapped with `Kind::other` and its own text. `handleReadFailure` keeps its signature, which matters because the header declares it, and its log line reads the same as the one the removed branch wrote.

The alternative is to call the counting code from a second catch branch in `handleTick`. That would duplicate the decision about the listing and the limit, and the empty read would need a third copy, since it is not an exception at all. Giving the empty read an error of its own inside `readWaiting` lets one path handle every case. `Kind::other` is the right kind, because neither an unknown exception nor a missing byte proves that the cable was pulled.

Take a port that announces 20 bytes on every tick and delivers none. At present, each tick waits 100 ms, leaves `failedReadCount_` at 0 and says nothing, without end. With the new code, the first tick logs "20 bytes waiting, none received within 100 ms" after the usual prefix and the count becomes 1. On the 101st failure in a row, 101 > `maxFailedPolls` holds, "keeps failing to read" is logged and `endConnection` runs. If the system no longer lists the port, the first failure is already enough.

Counting alone would still let 101 full timeouts pass, which is more than ten seconds of a mostly frozen window. So a read that follows a failed one waits only `pollInterval`, 10 ms, which brings the total wait for the example down to about 1.1 seconds. The shorter wait should not harm a recovering port, because `inputWaiting()` has just said that the bytes have already been received. The first success sets the count back to 0 and thereby restores the normal timeout. A short but non-empty read remains a success.

A tick with nothing waiting is not a failure. `readWaiting` returns an empty vector for it, and `failedReadCount_` is reset as it is today. This distinction is important, since an idle device produces such ticks all the time. It is also why the empty result has to be judged inside the function that knows how many bytes were announced, and not by testing `chunk.empty()` later in `handleTick`.

For parsing, `parseSampleLines` takes over the choice between the plate parser and the one for the other devices, and turns an exception into a `SampleLineParse` with a single error text. It also empties the buffer, so that the bytes which triggered the throw are not presented again with the next chunk. Nothing extra is lost by that: today those bytes disappear together with the local vector. The session check after the parse still comes first, so a loop that was stopped meanwhile counts nothing.

With a parse that throws "bad state", the present code logs "Poll failed: bad state" and leaves `failedPollCount_` and `droppedLines_` alone. The new code logs "Error parsing data: bad state" and raises both by one. Counting it as one dropped line is an approximation, because the number of lines lost in an aborted parse is unknown. One is still more honest than zero, and a comment records that choice.

The handler of the posted tick promises that nothing raised in a tick reaches the event loop, yet it catches only `std::exception`. A small `failureText` function rethrows the exception being handled and returns its text, or "unknown exception" for a type without one. Since `readWaiting` and `parseSampleLines` need the same thing, that handler can become `catch (...)` and keep its promise. What still arrives there is then mainly a disconnect callback that throws, and its "Poll failed: " text stays as it is.

Tests should pin the read side with a fake port. One that throws `std::runtime_error` must still be polling after 100 ticks and have called the disconnect callback once after 101. One that announces bytes and returns none must do the same, with a first timeout of 100 ms and later ones of 10 ms. A good read in between must bring `failedReadCount()` back to 0, and an idle port must never raise it. A throw of a non-standard type deserves a case as well. The throwing parse is harder to provoke, because the parser functions are static, so I would cover it by review unless a suitable input turns up.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <string>
 
 #include "core/debug_log.h"
@@ -14,8 +15,60 @@
 
 constexpr const char* kUsbPollingManagerComponent = "UsbPollingManager";
 
+// The text of the exception being handled, whatever its type. Only for use in a catch block.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 void logUsbPollingManager(const std::string& message) {
     DebugLog::write(kUsbPollingManagerComponent, message);
+}
+
+// The read of one poll: the bytes waiting on the port, empty when none wait. Every failure
+// leaves it as a SerialPortError, so that the loop counts them all alike: an exception of
+// another type keeps its text, and bytes the port announces but does not deliver within
+// `timeout` are a failure too.
+std::vector<std::uint8_t> readWaiting(SerialPort& port, std::chrono::milliseconds timeout) {
+    try {
+        const std::size_t waiting = port.inputWaiting();
+        if (waiting == 0)
+            return {};
+        std::vector<std::uint8_t> chunk = port.blockingRead(waiting, timeout);
+        if (chunk.empty())
+            throw SerialPortError(SerialPortError::Kind::other,
+                                  std::to_string(waiting) +
+                                      " bytes waiting, none received within " +
+                                      std::to_string(timeout.count()) + " ms");
+        return chunk;
+    } catch (const SerialPortError&) {
+        throw;
+    } catch (...) {
+        throw SerialPortError(SerialPortError::Kind::other, failureText());
+    }
+}
+
+// Parses the complete lines of `buffer` with the parser of the device's type. A parse that
+// throws is reported as one error and empties the buffer, so that the bytes it failed on do
+// not fail the next parse as well.
+SampleLineParse parseSampleLines(ForceDataContainer& container,
+                                 std::vector<std::uint8_t>& buffer,
+                                 const std::shared_ptr<const Device>& device) {
+    try {
+        return device->deviceType == DeviceType::plate
+                   ? DataParserExtension::parseUsbStadexData(container, buffer, device)
+                   : DataParserExtension::parseUsbData1And2Channel(container, buffer, device);
+    } catch (...) {
+        buffer.clear();
+        SampleLineParse failed;
+        failed.errors.push_back(failureText());
+        return failed;
+    }
 }
 
 }  // namespace
@@ -56,8 +109,8 @@
                 tickWaiting->store(false);
                 try {
                     handleTick(session);
-                } catch (const std::exception& e) {
-                    logUsbPollingManager(std::string("Poll failed: ") + e.what());
+                } catch (...) {
+                    logUsbPollingManager("Poll failed: " + failureText());
                 }
             },
             Qt::QueuedConnection);
@@ -78,17 +131,15 @@
 void UsbPollingManager::handleTick(std::uint64_t session) {
     if (session != session_ || !worker_)
         return;
+    // After a failed read the next ones wait only briefly: a port that keeps failing must not
+    // hold this thread for the full timeout on every tick until the limit is reached.
+    const std::chrono::milliseconds timeout = failedReadCount_ > 0 ? pollInterval : readTimeout;
     std::vector<std::uint8_t> chunk;
     try {
-        const std::size_t waiting = port_->inputWaiting();
-        if (waiting > 0)
-            chunk = port_->blockingRead(waiting, readTimeout);
+        chunk = readWaiting(*port_, timeout);
         failedReadCount_ = 0;
     } catch (const SerialPortError& e) {
         handleReadFailure(e);
-        return;
-    } catch (const std::exception& e) {
-        logUsbPollingManager(std::string("Error reading from port: ") + e.what());
         return;
     }
     // The bytes are parsed at once: bytes taken from the port are never left in a queue that
@@ -105,6 +156,7 @@
         logUsbPollingManager("Port " + port_->name() + " no longer available");
         endConnection();
     } else if (++failedReadCount_ > maxFailedPolls) {
+        // Any failure counts here, also a read whose announced bytes never came.
         logUsbPollingManager("Port " + port_->name() + " keeps failing to read");
         endConnection();
     }
@@ -122,10 +174,7 @@
     buffer_.clear();
     buffer.insert(buffer.end(), chunk.begin(), chunk.end());
     const std::uint64_t session = session_;
-    const SampleLineParse parse =
-        device_->deviceType == DeviceType::plate
-            ? DataParserExtension::parseUsbStadexData(container_, buffer, device_)
-            : DataParserExtension::parseUsbData1And2Channel(container_, buffer, device_);
+    const SampleLineParse parse = parseSampleLines(container_, buffer, device_);
     if (session != session_)
         return;
     buffer_ = std::move(buffer);
@@ -134,6 +183,8 @@
         failedPollCount_ = 0;
         return;
     }
+    // A parse that threw has one error and so counts as one dropped line: how many lines it
+    // really lost is unknown.
     ++failedPollCount_;
     droppedLines_ += parse.errors.size();
     for (const std::string& error : parse.errors)
